The in-memory host in the AntiphishingIOAdapter tests leaves its stream wherever the last read ended, so consecutive reads succeed even if an adapter wrongly trusts that position. The real host shares one position among all its users. Let the test host optionally lose its place after each read, and check that an adapter and its clone still read the right bytes.

`HostIo::Read` counts the call and passes it straight to `MemoryIo::Read`, so after a read the stream stands just behind the bytes it returned. For one adapter reading forward, that is exactly where the next read has to begin. An adapter that never set the host's position between two reads would therefore return the right bytes by luck. The adapter promises more than that: it keeps its own position and sets the host's before every read, because the host stream has a single position for all its users.

Interleaving reads of two adapters moves the host as well, but there every movement comes from an adapter. An implementation that shared a remembered host position among clones could skip seeks it considered redundant and still pass. What is missing is a movement that no adapter knows about. I could call `Seek` on the host by hand between reads, but then each test has to remember to do it at every step. A switch on `HostIo` fits better, next to `seek_failure` and `size_failure`, which already change the host's behaviour through plain members. I call it `rewind_after_read`, with false as the default, so hosts that do not set it behave as they do now.

With the switch on, `Read` keeps the result of `MemoryIo::Read`, moves the stream to offset 0 and returns that result unchanged. The rewind goes through `MemoryIo::Seek` rather than the override, so an armed `seek_failure` cannot stop it. The interface allows a null position argument, so the new offset does not have to be received anywhere. A read that fails is followed by the rewind too, which is harmless, since the failure code is still what the caller gets.

Take a host holding "0123456789" and two reads of four bytes made directly on it. Under the present lines they return "0123" and then "4567". With the switch on, both return "0123". The test checks this first, because otherwise a switch that did nothing would go unnoticed. Through an adapter the same two reads must still give "0123" and "4567", and an adapter relying on the host's position would give "0123" twice.

The test then takes a clone while the original stands at 8. The file interface says that a clone is positioned at 0, so I expect `file_tell` to return 0 and the clone's first four bytes to be "0123". After that the original reads two bytes, which must be "89", and its position must be 10. I keep the reads this small so that one host read should be enough for each, because how the adapter handles a host that delivers fewer bytes than asked is a separate question. Once the original and the clone are gone, the host's reference count must be zero.

@@ -37,10 +37,15 @@
         // Counts calls, including those that the base class then fails, so an unchanged count
         // proves that the host was not asked.
         ++reads;
-        return MemoryIo::Read(buffer, size, read);
+        const oxa::result_t code = MemoryIo::Read(buffer, size, read);
+        // Goes past the override above, so an armed seek_failure does not stop the rewind.
+        if (rewind_after_read) MemoryIo::Seek(0, 0, nullptr);
+        return code;
     }
     oxa::result_t seek_failure = 0;
     oxa::result_t size_failure = 0;
+    // Puts the stream back to 0 after every read, as another user of the host might.
+    bool rewind_after_read = false;
     int reads = 0;
 };
 
@@ -100,6 +105,36 @@
     ASSERT_EQ(adapter.file_read(a, 4), 4);
     EXPECT_EQ(std::string(a, 4), "efgh");
     EXPECT_EQ(std::string(b, 4), "ghij");
+}
+
+// Here the host is moved by someone other than an adapter. Only an adapter that sets the host's
+// position itself gets past the first four bytes.
+TEST(AntiphishingIOAdapter, ReadsOnAfterAnotherUserMovedTheHost) {
+    HostIo host("0123456789");
+    host.rewind_after_read = true;
+    char buffer[4];
+    // Without an adapter every read starts at 0 again.
+    for (int i = 0; i < 2; ++i) {
+        int32_t read = 0;
+        ASSERT_TRUE(oxa::Succeeded(host.Read(buffer, 4, &read)));
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+    }
+    {
+        AntiphishingIOAdapter adapter(&host);
+        ASSERT_EQ(adapter.file_read(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        ASSERT_EQ(adapter.file_read(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "4567");
+        // The clone starts at 0, although the original stands at 8.
+        const auto clone = adapter.file_clone();
+        EXPECT_EQ(clone->file_tell(), 0);
+        ASSERT_EQ(clone->file_read(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        ASSERT_EQ(adapter.file_read(buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), "89");
+        EXPECT_EQ(adapter.file_tell(), 10);
+    }
+    EXPECT_EQ(host.references(), 0);
 }
 
 TEST(AntiphishingIOAdapter, HostFailuresAndRefusedOperationsThrowTheirExceptions) {
